Make the ending of the process hold up when something happens in the middle of it. Today a second end_process call stops the process on the spot with its own status, although the first is meant to stand; Python is then not finalised and files may stay unflushed. An owner that removes its step while steps are running still has that step called.

Wanted: the first status is kept, and a repeated request lets the ending finish, except on the interpreter thread, where it ends the process at once. Steps removed before their turn are skipped, and steps added meanwhile run too.

I start with what end_process does when it is called a second time. A static atomic flag named ending is exchanged to true, and a caller that finds it already true flushes stdio and calls ::_exit(status). The comment says that the first request stands, but the status passed to ::_exit is the parameter of the second call. Nothing of the first request survives except that it came first.

The status is the smaller half of the problem. The ::_exit happens wherever the first call has got to, so the remaining hooks, descriptor_output::release, the namespace releases and finalize_interpreter are all skipped if the second call comes early. The contract of end_process promises that non-daemon threads are joined, atexit handlers run and files are flushed. A repeated request silently cancels that promise.

Such a repeat is easy to imagine. The hooks take the windows down on the calling thread, and closing a window is a typical place for code that itself asks for the end. If a hook processes events, a queued request to end can also be delivered inside it. I infer these routes and have not traced them in the window code, but the existing comment, "Asked again from inside the ending itself", shows that the case is expected.

The second weakness is in how the steps are run. take_steps exchanges the whole list for an empty one, and run_steps then walks the copy. From that moment remove_step searches an empty list. The header tells owners that go away to remove their step, and PythonNamespace registers a step that holds a raw pointer to its implementation. An owner destroyed by an earlier step does what it was told, and its step is still called on an object that is gone.

Here is that case with values. Two hooks are registered, A and then B, and A's step destroys B's owner, which calls remove_ending_hook. Under the present lines erase_if works on an empty vector and removes nothing, so run_steps goes on to call B's step. Under the new lines B is still in the list while A runs, so remove erases it. The next take_next finds the list empty, and the run stops after A.

The remedy for this is to take one step at a time. I put the list, its mutex and the three operations on it into a small class, EndingSteps, with one object for the hooks and one for the namespace releases. Its run method takes the front step under the lock, releases the lock, calls the step and then looks again. Steps are appended at the back and taken from the front, so the order in which they were added is kept. A deque fits this better than erasing from the front of a vector.

The lock must not be held while a step runs. A step that removes another owner's entry, or its own, would otherwise lock a std::mutex that its own thread already holds. take_next therefore returns the step by value and its lock_guard ends there. The treatment of exceptions stays as it is: abi::__forced_unwind is rethrown, and any other exception is swallowed so that the next step still runs.

One consequence is visible to callers. A step added while the list is running now runs in the same pass, whereas today it lands in the emptied list and is forgotten. I think that is right, because a namespace that registers itself late has objects to hand over like any other. The price is that a step which always adds another would keep the loop going, but no sensible owner does that.

Taking steps singly also solves the nested request. end_process is [[noreturn]], so a second call from inside a hook cannot simply return and let the first call continue. It can, however, carry on in its place: the hooks not yet taken are still in the list, so the inner call runs those, releases the descriptors and hands the last work to the interpreter thread. The outer call stays suspended on the stack, and the process ends before it could resume.

For the status I need the first request's value and its thread, published safely. A function-local static const EndRequest does this: the first caller initialises it with its thread id and status, concurrent callers wait for that initialisation, and everyone gets the same object. An atomic flag with separate fields beside it would leave a moment in which the flag is set and the fields are not. That is why I drop the flag.

Take end_process(3) with hooks A and B, where A's step calls end_process(-2), the status of an unhandled interrupt. Today the inner call runs ::_exit(-2), which the shell sees as 254; B never runs and Python is not finalised. With the new lines the inner call gets the stored 3, runs B, releases the descriptors and passes 3 to finalize_interpreter. The process ends with 3, or with 120 if the finalisation reports a failed flush.

A request from another thread needs a different answer. That thread must not run hooks, since they belong to the thread that asked first, and it must not cut the ending short. It waits in a loop around ::pause until the process is gone. This relies on the documented rule that callers do not hold the interpreter lock, because a waiting holder would block the finalisation. A hook that joins such a waiting thread would hang, so any hooks that join threads should be checked for this.

The interpreter thread is the exception among the other threads. The ending hands it the last work, so if it waited there, that work would either never start or never finish. The contract already forbids calling end_process there, but the present code does end in that situation, and I do not want to turn that into a hang. It therefore still ends at once, now through exit_with and with the first request's status.

Tests for this need child processes, because the function never returns. One should register two hooks, ask again with a different status from the first, and check that the second hook and an atexit handler ran and that the exit status is the first one. Another should have the first hook remove the second and check that the second is not called. A third should add a hook from inside a hook and check that it runs. end_forked_child only switches to the same run method and keeps its finalisation, so the existing checks on forked children should cover it.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <string_view>
@@ -25,8 +27,8 @@
 #include <cxxabi.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #ifndef CORVANE_PYTHON_EXECUTABLE
 #define CORVANE_PYTHON_EXECUTABLE "/usr/bin/python3"
@@ -163,36 +165,66 @@
 
 // ---- the end -----------------------------------------------------------------------------
 
-struct EndingStep {
-    const void* owner;
-    std::function<void()> step;
+// Steps of the ending, each named by its owner. A step leaves the list only when its turn
+// comes: one that an earlier step removes does not run, one that it adds does, and a run
+// left inside a step can be carried on by another call.
+class EndingSteps {
+public:
+    void add(const void* owner, std::function<void()> step) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({owner, std::move(step)});
+    }
+
+    void remove(const void* owner) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(steps_, [owner](const Step& s) { return s.owner == owner; });
+    }
+
+    // Runs the steps in the order they were added, until none is left.
+    void run() {
+        while (const std::optional<Step> next = take_next()) {
+            try {
+                next->step();
+            } catch (abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                // The run is ending either way; a step that fails must not stop the others.
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const void* owner;
+        std::function<void()> step;
+    };
+
+    // The lock is free again when the step runs: it may add and remove steps itself.
+    std::optional<Step> take_next() {
+        std::lock_guard lock(mutex_);
+        if (steps_.empty()) return std::nullopt;
+        std::optional<Step> next(std::move(steps_.front()));
+        steps_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<Step> steps_;
 };
-std::mutex ending_mutex;
 // Never destroyed: a console that outlives static destruction (a test's, a fuzzer's) still
 // removes its steps from them.
-auto& ending_hooks = *new std::vector<EndingStep>;
-auto& namespace_releases = *new std::vector<EndingStep>;
-
-void run_steps(const std::vector<EndingStep>& steps) {
-    for (const EndingStep& s : steps) {
-        try {
-            s.step();
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            // The run is ending either way; a step that fails must not stop the others.
-        }
-    }
-}
-
-std::vector<EndingStep> take_steps(std::vector<EndingStep>& steps) {
-    std::lock_guard lock(ending_mutex);
-    return std::exchange(steps, {});
-}
-
-void remove_step(std::vector<EndingStep>& steps, const void* owner) {
-    std::lock_guard lock(ending_mutex);
-    std::erase_if(steps, [owner](const EndingStep& s) { return s.owner == owner; });
+auto& ending_hooks = *new EndingSteps;
+auto& namespace_releases = *new EndingSteps;
+
+struct EndRequest {
+    std::thread::id thread;
+    int status;
+};
+
+// The request that ends the process: the first one made, whoever asks after it.
+const EndRequest& first_end_request(int status) {
+    static const EndRequest first{std::this_thread::get_id(), status};
+    return first;
 }
 
 // Finalises as a stand-alone interpreter does at its end: waits for non-daemon threads,
@@ -213,21 +245,19 @@
 }
 
 void add_namespace_release(const void* owner, std::function<void()> step) {
-    std::lock_guard lock(ending_mutex);
-    namespace_releases.push_back({owner, std::move(step)});
+    namespace_releases.add(owner, std::move(step));
 }
 
 void remove_namespace_release(const void* owner) {
-    remove_step(namespace_releases, owner);
+    namespace_releases.remove(owner);
 }
 
 void add_ending_hook(const void* owner, std::function<void()> hook) {
-    std::lock_guard lock(ending_mutex);
-    ending_hooks.push_back({owner, std::move(hook)});
+    ending_hooks.add(owner, std::move(hook));
 }
 
 void remove_ending_hook(const void* owner) {
-    remove_step(ending_hooks, owner);
+    ending_hooks.remove(owner);
 }
 
 void ensure_python() {
@@ -253,7 +283,7 @@
 
 [[noreturn]] void end_forked_child(int status) {
     // The parent's windows and ending hooks are not this process's to touch.
-    run_steps(take_steps(namespace_releases));
+    namespace_releases.run();
     status = Py_FinalizeEx() < 0 ? 120 : status;
     exit_with(status);
 }
@@ -263,19 +293,24 @@
 }
 
 [[noreturn]] void end_process(int status) {
-    static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) {
-        // Asked again from inside the ending itself: the first request stands.
-        std::fflush(nullptr);
-        ::_exit(status);
-    }
+    const EndRequest& first = first_end_request(status);
+    if (first.thread != std::this_thread::get_id()) {
+        // The ending needs the interpreter thread for its last work: waiting there would
+        // never end, so the process ends at once.
+        if (on_interpreter_thread()) exit_with(first.status);
+        // Any other thread waits while the first request ends the process.
+        for (;;) ::pause();
+    }
+    // Asked again from inside a hook, this call carries on for the one that runs the hook:
+    // the hooks still left run here, and the rest of the ending follows.
+    //
     // The windows go first, on the caller's thread, so the user sees the end at once; from
     // then on descriptors 1 and 2 are the streams the program was started with again.
-    run_steps(take_steps(ending_hooks));
+    ending_hooks.run();
     descriptor_output::release();
     // Python ends on the thread that started it, as python3's main thread ends it.
-    end_on_interpreter([status] {
-        run_steps(take_steps(namespace_releases));
+    end_on_interpreter([status = first.status] {
+        namespace_releases.run();
         const int final_status = finalize_interpreter(status);
         exit_with(final_status);
     });
